When another program changes a day while the person is typing, the question over the form asks which version to keep but gives no hint of what differs. The person has to choose blind, or open the copy beside the day. The question should also name the fields that differed when it was asked, staying short when there are many, so that the choice can be an informed one.

The text passed to m_question->Ask says that the day was changed by another program, asks whether to keep the typing or use the version on disk, and gives the file name of the copy. Nothing in it describes the content of either version. Somebody who typed a lunch figure cannot tell whether the other program touched the same figure, only the note, or half the day. At that point the code already has both sides: disk.entries holds the day as read from disk, and ShownDayBytes() gives the typing in its stored form. The information only has to be put into words.

I want to compare like with like. Comparing the raw widget texts with the disk entries would report false differences, because ReadDayFile cuts the values at 39 characters and returns an empty note as the placeholder. So I pass the typed bytes through ReadDayFile with a string stream, and both sides have then been through the day file's reader. Comparing the bytes directly would only show that something differs, not which field. The names come from kMeals, kActivities and kOtherConsumptionLabel, so they match the form's vocabulary. Some of the activities' form labels carry an access-key mark, so I strip the "&". A free function in an unnamed namespace is enough, since the comparison needs no state of the form.

Suppose the typing has Lunch at 600 and Running at 30, while the disk has 450 and 0, and the rest is equal. Today the message ends after the name of the copy. With the change it continues with "When this question came, the versions differed in: Lunch, Running." If six fields differ, the first four are named, followed by "and 2 more", because the line sits over the form and a day has up to 21 things to name. If the file differs in its bytes but every entry reads the same, the helper returns an empty string and the message stays as it is today.

The file may also have been removed, in which case disk.entries is empty. I compare against DayEntries::ForMissingDay() then, which is probably also what the form shows if the person chooses the version on disk. A weighing counts as different when either the kilograms or the unread stored value differs. The sentence is in the past tense on purpose: typing can go on while the question waits, and the list is made once, when the question is asked. Keeping it current would mean asking again on each change, which is more than this needs.

The new sentence goes after the existing text and outside its arg call, so the wording and the copy's name keep their place. A test that compares the whole question text would have to be checked, though one that looks for a part of it still passes. New tests should pin down a conflict in one meal and one activity, a removed file, more than four differing fields, and an empty typed note against the placeholder, which must not be named.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "diary/ui/day_question.h"
@@ -20,6 +22,41 @@
 // The keeping of the day shown: saving while typing, storing when the day is left or the
 // window closes, and what a change on disk means for it.
 namespace vesmira {
+
+namespace {
+
+// Names the fields in which the typing (the bytes of its day file) and the day on disk differ,
+// as a sentence to follow the question; empty when they read the same. Both are compared as
+// the day file's reader gives them; a day without a file counts as the empty day.
+QString DifferenceWords(const std::string& typedBytes, const std::optional<DayEntries>& onDisk) {
+  std::istringstream typedIn(typedBytes);
+  const DayEntries typed = ReadDayFile(typedIn);
+  const DayEntries disk = onDisk.value_or(DayEntries::ForMissingDay());
+  QStringList names;
+  const auto compare = [&names](bool same, std::string_view label) {
+    if (!same) names.append(FromStoredBytes(label).remove(QLatin1Char('&')));
+  };
+  for (std::size_t i = 0; i < kMealCount; ++i) {
+    compare(typed.meals[i] == disk.meals[i], kMeals[i].accessibleName);
+  }
+  for (std::size_t i = 0; i < kActivityCount; ++i) {
+    compare(typed.minutes[i] == disk.minutes[i], kActivities[i].formLabel);
+  }
+  compare(typed.ovrigForbrukning == disk.ovrigForbrukning, kOtherConsumptionLabel);
+  compare(typed.vikt == disk.vikt && typed.unreadVikt == disk.unreadVikt, "Weight");
+  compare(typed.diaryNote == disk.diaryNote, "Diary note");
+  if (names.isEmpty()) return QString();
+  // The line over the form stays short: the first few are named, the others counted.
+  constexpr int kMostNamed = 4;
+  QString words = QStringLiteral(" When this question came, the versions differed in: ") +
+                  names.mid(0, kMostNamed).join(QStringLiteral(", "));
+  if (names.size() > kMostNamed) {
+    words += QStringLiteral(" and %1 more").arg(names.size() - kMostNamed);
+  }
+  return words + QLatin1Char('.');
+}
+
+}  // namespace
 
 CVesmiraView::~CVesmiraView() {
   // A window closed through its frame has saved already; any other end still keeps the day.
@@ -245,7 +282,8 @@
                   QStringLiteral(" was changed by another program while you were typing.\n\n"
                                  "Keep what you typed, or use the version on disk? The other "
                                  "version is kept beside the day as %1.")
-                      .arg(QFile::decodeName(copy.path.filename().c_str())));
+                      .arg(QFile::decodeName(copy.path.filename().c_str())) +
+                  DifferenceWords(ShownDayBytes(), disk.entries));
   WatchFiles();
   return std::nullopt;
 }
